The API parts tests should also pin down which commands belong to the ZVdice module and which go to the common dice. That decision follows its own rule about a command's first word, and a slip there would hand a player's line to the wrong dice.

The opening comment lists what these tests cover, and for commands it names only their forms, meaning how a sent line is rewritten before the module gets it. Who answers the line is a separate question, and namesZvdiceCommand decides it. It is true when the first word, after a secret mark, starts with one of the module's words in any letter case. The comment does not mention that rule, so a mistake in it would probably go unnoticed here.

I put the new cases in a test of their own, right after the RollCommand test and before the answeringIn helper. Another column in the existing table would be the alternative, but it would tie two different rules together. Rewriting depends on the exact shape of a word, whereas ownership depends only on how the word starts. A short list of a sent line and a bool is enough, and printing the line on failure shows which case broke.

The most useful input is "#zvmake12". It is not a command word, but it starts with "#ZVmake1" when letter case is ignored, so the expected value is true: the module gets to decline it. If the function were changed to compare whole words, that case would fail. "2D6" must give false, because it is the common dice's to answer. Today neither value is checked at this spot.

The other edges concern the mark and the position of the word. "s#zvmake1" is the module's, while "SS#ZVmake1" is not, since only one mark is read. "Sorry" starts with the mark's letter without being marked, and "roll #ZVmake1" has the module's word in second place, so both give false. "#ZVmake3" resembles the module's words but starts with none of them. All these expectations follow from the function's declared contract, so the program itself needs no change. The opening comment should mention who answers a command, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The API's parts on their own: the forms of a command, the dice behind a
-// reply, the per-address limit, the checks of a request's header, the
-// batched log and the key file check.
+// The API's parts on their own: the forms of a command and who answers it,
+// the dice behind a reply, the per-address limit, the checks of a request's
+// header, the batched log and the key file check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,23 @@
     }
 }
 
+// Who answers a command is read from the start of its first word alone: a
+// word that only starts like the module's is still the module's to decline.
+TEST(RollCommand, IsTheModulesWhenItsFirstWordStartsWithAModuleWord) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"#ZVmake1", true},
+        {"#ZVDICE 6 4", true},
+        {"s#zvmake1", true},
+        {"#zvmake12", true},
+        {"#ZVmake3", false},
+        {"SS#ZVmake1", false},  // one secret mark at most
+        {"roll #ZVmake1", false},
+        {"Sorry", false},
+        {"2D6", false},
+    };
+    for (const auto& [sent, named] : cases) EXPECT_EQ(namesZvdiceCommand(sent), named) << sent;
+}
+
 // The module's answer in a second of the test's choosing.
 hostkit::ModuleCaller answeringIn(std::int64_t second, std::int64_t claimed) {
     return [second, claimed](const std::string& sender, const std::string& target,
